The shared text helpers treat the space as the only blank. Host files and door settings are text that people edit by hand, and they may well line values up with tabs. A tab today survives trimming, is not collapsed with the blanks around it, makes a number behind it invalid, and leaves the next word of a proper name in lower case. In a padded column it also shifts what follows on the screen. Trimming, collapsing, name casing, number reading and space padding should treat a tab as a blank. Texts without tabs must give the same results as today.

The helpers that deal with blanks each compare against a literal ' '. SingleBlanks drops a character when it is a space and the last kept character is a space, TrimRight and TrimLeft loop while they see a space, and IsNumber skips leading characters with the same test. A tab passes all of these as ordinary text. There is no shared definition of a blank, so the need is really for one definition that each of these places can use.

This matters because of where the texts come from. Session code runs SingleBlanks over lines of host files, the netmail routings menu takes a description with TrimLeft, and the door configuration uses TrimRight on a folder. Those are probably all files that a sysop edits by hand, and a tab looks just like spaces in an editor. A value that looks right on the screen can therefore be read wrongly, with nothing to show why.

ProperName shows the effect clearly. For "JOHN\tDOE" the present SingleBlanks hands the tab through. The word test in ProperName accepts '_', '.', '-' and ' ', so the tab sets startOfWord to false and the D is lowered. The result is "John\tdoe". Once SingleBlanks turns the tab into a space, the same test sees ' ' and the result is "John Doe". ProperName needs no new condition for that, just a comment saying why ' ' is enough, because otherwise someone could take the missing tab for an oversight.

For SingleBlanks I have to decide what a run turns into. Keeping its first character would leave tabs in the result, and then each caller that splits on ' ' would have to know about tabs too. So a run comes out as one space whatever it was made of, and a single tab becomes a space as well. "PORT\t\t5 \t9" comes back unchanged today, because no space in it follows another space; it becomes "PORT 5 9". The existing rule that one leading blank survives stays, so "\tA" gives " A".

The check for a kept blank can go on looking at single.back() == ' '. Each blank is stored as a space, so the result never holds a tab at that point. That keeps the function to one pass over the text, without first making a copy that has its tabs replaced.

TrimLeft and IsNumber walk over leading blanks with the same loop. They have to agree, since TextToInt promises to read a number in the form that IsNumber accepts. I put that loop into a small local function, SkipBlanks, which returns the index of the first character that is not a blank, or the size of the text when there is none. TrimLeft passes this index to substr, and an index equal to the size is valid there, so an all-blank text still gives an empty one. IsNumber starts from the same index and then looks for the sign as before.

With "\t42", IsNumber today leaves i at 0. The tab is neither a space nor a sign, so it falls to the digits, where it does not belong, and the text is refused. With SkipBlanks, i starts at 1 and just the digits remain. A sign after a tab works too, because signAt is taken after the skipping. A text made of tabs alone ends with i equal to the size, which the comment on empty, all-blank and sign-only texts already covers. I keep trailing blanks invalid, because the documented form is leading blanks, an optional sign and digits, with nothing else.

The padding functions have a different trouble with tabs. PadRight and PadLeft count a tab as one character, but a terminal moves to the next tab stop when it meets one, so the columns behind it no longer line up. PadRight("A\tB", 6) today gives "A\tB" followed by three spaces, which is six characters but usually more than six columns. With the tab replaced by a space, it gives "A B" and three spaces, which fills six columns.

I replace each tab by exactly one space there, and do not expand it to a tab stop. Expansion would need to know the column where the text starts, which these functions are not told, and it would make the text longer, so a field that fits its width today could outgrow it. One for one keeps the size, so the comparison with width decides as it does now. A text longer than width still comes back uncut, with its tabs turned into spaces. ZeroPad I leave alone, since it puts zeros in front of a text and does not deal in blanks.

I considered replacing tabs in the code that reads the files instead. That would keep the helpers unchanged, but each reader would have to remember it, and text that arrives some other way, such as a typed answer, would still miss out. The isspace function is no good fit either: it depends on the locale, and it also accepts line ends, which are not blanks in these helpers. A comparison with the two characters says precisely what is meant.

The signatures stay as they are, so callers need no adjustment. For a text without a tab, IsBlank answers just as the old comparison with ' ' did, and TabsToSpaces returns an equal text, so results stay the same. What a caller can notice is confined to texts that contain tabs. It still has to be checked that no caller relies on finding a tab in the result of SingleBlanks or a padding function; I think that is unlikely, given that they are used for word splitting and for display.

Tests should pin down the mixed cases as well as the plain ones: "\t Main hub" through TrimLeft gives "Main hub", "C:\\DOOR \t" through TrimRight gives "C:\\DOOR", and a text of nothing but tabs trims to an empty one from either side. TextToInt("\t-7") should give -7, while IsNumber("\t") and IsNumber("7\t") stay false. The proper name, the collapsed run and the padded field above belong there too, along with a padded text that is longer than its width.

@@ -1,4 +1,7 @@
 // Text helpers shared by every subsystem.
+//
+// Where a helper looks for blanks, a blank is a space or a tab. Where it writes blanks, it writes
+// spaces.
 #include "common/text.h"
 
 #include <cctype>
@@ -9,6 +12,26 @@
 // not letters even where char is signed.
 bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 char ToLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
+
+// Files edited by hand often have tabs where spaces are meant. Line ends are not blanks, so
+// isspace would accept too much.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The index of the first character that is not a blank; the size of the text when there is none.
+size_t SkipBlanks(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// One space for each tab, so the size of the text stays the same.
+std::string TabsToSpaces(const std::string& text) {
+  std::string plain = text;
+  for (char& ch : plain) {
+    if (ch == '\t') ch = ' ';
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -23,9 +46,14 @@
 std::string SingleBlanks(const std::string& text) {
   std::string single;
   for (char ch : text) {
-    // A blank is dropped only after a kept blank, so one leading blank survives: "  a  b" becomes
-    // " a b".
-    if (ch == ' ' && !single.empty() && single.back() == ' ') continue;
+    if (IsBlank(ch)) {
+      // A blank is dropped only after a kept blank, so one leading blank survives: "  a  b"
+      // becomes " a b".
+      if (!single.empty() && single.back() == ' ') continue;
+      // Every kept blank is stored as a space. The check above relies on it, and callers can
+      // split the result at ' ' alone.
+      ch = ' ';
+    }
     single += ch;
   }
   return single;
@@ -38,6 +66,8 @@
     if (IsAsciiLetter(ch)) ch = startOfWord ? ToUpper(ch) : ToLower(ch);
     // Set again after every character. An apostrophe or digit does not start a word, so
     // "o'DOE-smith" becomes "O'doe-Smith".
+    // SingleBlanks has turned tabs into spaces, so ' ' is the only blank to look for: "JOHN\tDOE"
+    // becomes "John Doe".
     startOfWord = (ch == '_' || ch == '.' || ch == '-' || ch == ' ');
   }
   if (!single.empty()) single[0] = ToUpper(single[0]);
@@ -46,24 +76,28 @@
 
 std::string TrimRight(const std::string& text) {
   size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
   return text.substr(0, end);
 }
 
 std::string TrimLeft(const std::string& text) {
-  size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  return text.substr(start);
+  // For an all-blank text the index equals the size, which substr accepts and answers with "".
+  return text.substr(SkipBlanks(text));
 }
 
 std::string PadRight(const std::string& text, size_t width) {
+  // A terminal moves to the next tab stop at a tab, which would shift the columns that follow. A
+  // space in its place takes up the one column that is counted for it here.
+  const std::string plain = TabsToSpaces(text);
   // The size check comes first because the unsigned subtraction would wrap for a text longer than
   // width.
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  return plain.size() >= width ? plain : plain + std::string(width - plain.size(), ' ');
 }
 
 std::string PadLeft(const std::string& text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  // Tabs are replaced for the same reason as in PadRight.
+  const std::string plain = TabsToSpaces(text);
+  return plain.size() >= width ? plain : std::string(width - plain.size(), ' ') + plain;
 }
 
 std::string ZeroPad(const std::string& text, size_t width) {
@@ -74,8 +108,8 @@
 std::string IntToText(int64_t value) { return std::to_string(value); }
 
 bool IsNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  // These must be the blanks that TrimLeft removes, because TextToInt relies on both.
+  size_t i = SkipBlanks(text);
   size_t signAt = i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   // Refuses empty, all-blank and sign-only texts, and so guarantees that signAt is a valid index
